The crash driver can only follow one answer to the start-up recovery offer: `report` lists the left copies and restores the first. The offer's other answer, deleting a copy, cannot be tried after a real kill, so a copy that survives being discarded would go unnoticed.

Please add a `discard` command. It should print the same `offer` lines as `report`, delete the first copy, print `discarded` with the number of rows the offer still has, and then print a `left` line for each copy offered afterwards. Exit codes should follow `report`, whose output must not change.

The driver accepts two forms of command line today. `edit` needs exactly three arguments, and anything else must equal the one-element list holding `report`, or the program prints its usage to stderr and returns 64. `report` asks the document host for the recovery dialog, prints one `offer` line per row, selects row 0 and restores it. Deleting a copy is the other thing the dialog can do with one, and no command line reaches it.

That gap matters because this driver works on copies left behind by a process that was really killed, with the lock file and folder contents that such a death leaves. A unit test of the dialog can call its discard step with a fake action, but that says little about whether the files of a dead session go away. `RecoveryDialog` declares `discardSelected()`, which deletes the selected copy and removes its row, so the driver only needs a way to call it and to tell what happened.

I add a third command, `discard`, rather than an option on `report`. The two are different answers to the same offer, and restoring opens a document while discarding should not, so mixing them in one run would blur what each output line proves. A separate word also leaves the `report` command line exactly as it is, and whatever test starts the driver that way keeps working unchanged.

The useful question after a discard is what the next start would offer. The dialog that did the deleting is a weak witness, because it could drop its row while the file stays on disk. I therefore print two separate facts. `discarded` carries the row count of the same dialog after the call, and the `left` lines come from a second call to `makeRecoveryDialog()`. That call probably lists the recovery folder afresh, since its purpose is to offer the copies that ended runs left there. If the two facts disagree, the test has found either a stale row or a surviving file.

Take two left copies, `a.smi` and `b.smi`, with `a.smi` in row 0. Under the present code `discard` fails the argument check, prints the usage text and returns 64, and both copies stay. With the new command the output is two `offer` lines, then `discarded` with the value 1, then one `left` line for `b.smi`, and the exit code is 0. With `a.smi` alone, the output is one `offer` line and `discarded` with the value 0. There is no `left` line, because the host returns null when there is nothing to offer, and the exit code is still 0.

With no copies at all, the first dialog is null, the new function returns 0 before printing anything, and `main` turns that into exit code 2, as it does for `report`. The exit code says whether something was offered and does not say whether the deletion worked. I keep that meaning for both commands, so that a caller need not learn a second convention. The value returned is the row count taken before the discard, since the count afterwards would make a successful discard of the only copy look like an empty offer.

A deletion that fails has to be distinguishable too. In that case `discardSelected()` returns false, the `discarded` line is absent and a short message goes to stderr, in the manner of the existing message for a test edit that could not be made. The `left` lines are printed whatever the result, because they are most informative when the deletion failed. One thing I still have to check is whether the host's discard action shows a message box on failure, since that would hold up an unattended run.

The row printing is now needed three times: for the offer in `report`, for the offer in `discard` and for the copies left. I move the loop into `printRows`, which takes the dialog and the leading word of each line. `report` passes `offer`, and the format keeps the same three cells in the same order with the same tabs, so its lines come out identical. Giving `left` lines the same columns means a test can compare them directly with the `offer` lines from the second onwards.

In `main`, `discard` is recognised by comparing the whole argument list, the way `report` is, so an extra argument after either word still leads to the usage text and 64. The usage text names the new command. The branch for runs other than `edit` picks one of the two functions and otherwise stays the same, including the call to `app.finish()`. The comment at the top of the file attaches the exit code to `report` alone, so I move that sentence to the end and let it cover both commands.

A test should kill two `edit` runs on different files, run `discard`, and require that the `left` line equals the second `offer` line and that the `discarded` value is 1. A second `discard` should then show that one copy as its offer and leave nothing, and a third should exit with 2. It is also worth running `report` after a single `discard`, to pin down that the remaining copy can still be restored and that deleting its neighbour did not damage it.

@@ -7,8 +7,13 @@
 //                                          restores the first and prints "title\t<window
 //                                          title>", "caption\t<first caption>" and
 //                                          "video\t<path>" for each video the player is
-//                                          asked to open on the way; the exit
-//                                          code is 0 when something was offered, else 2.
+//                                          asked to open on the way;
+//   autosave_crash_driver discard          prints the same "offer" rows, deletes the first
+//                                          copy and prints "discarded\t<rows the offer still
+//                                          has>" (no such line when it could not be deleted),
+//                                          then "left\t<file name>\t<original path>\t<time>"
+//                                          for each copy that a new offer lists.
+// The exit code of report and discard is 0 when something was offered, else 2.
 #include <QApplication>
 
 #include <cstdio>
@@ -37,14 +42,20 @@
     return frame.commands().run(cmd::PanelRegister);
 }
 
+// One line per row of the offer: the tag, then the file name, the original path and the time.
+void printRows(const RecoveryDialog& dialog, const char* tag)
+{
+    for (int row = 0; row < dialog.rowCount(); ++row)
+        std::printf("%s\t%s\t%s\t%s\n", tag, qPrintable(dialog.cellText(row, 0)),
+                    qPrintable(dialog.cellText(row, 1)), qPrintable(dialog.cellText(row, 2)));
+}
+
 int reportAndRestoreOffer(CMainFrame& frame)
 {
     const auto dialog = frame.documentHost().makeRecoveryDialog();
     if (!dialog)
         return 0;
-    for (int row = 0; row < dialog->rowCount(); ++row)
-        std::printf("offer\t%s\t%s\t%s\n", qPrintable(dialog->cellText(row, 0)),
-                    qPrintable(dialog->cellText(row, 1)), qPrintable(dialog->cellText(row, 2)));
+    printRows(*dialog, "offer");
     const int rows = dialog->rowCount();
     dialog->selectRow(0);
     QObject::connect(&frame, &CMainFrame::openMediaRequested, [](const QString& path) {
@@ -59,6 +70,26 @@
     return rows;
 }
 
+// Deletes the first copy offered. What is left is told by a new offer, not by the dialog that
+// did the deleting, so that a copy which stays behind is seen.
+int discardFirstOffer(CMainFrame& frame)
+{
+    const auto dialog = frame.documentHost().makeRecoveryDialog();
+    if (!dialog)
+        return 0;
+    printRows(*dialog, "offer");
+    const int rows = dialog->rowCount();
+    dialog->selectRow(0);
+    if (dialog->discardSelected())
+        std::printf("discarded\t%d\n", dialog->rowCount());
+    else
+        std::fprintf(stderr, "The recovery copy could not be deleted\n");
+    if (const auto next = frame.documentHost().makeRecoveryDialog())
+        printRows(*next, "left");
+    std::fflush(stdout);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +100,10 @@
     QApplication::setApplicationName(QStringLiteral("Verbanta"));
     const QStringList args = QApplication::arguments().mid(1);
     const bool edit = args.size() == 3 && args[0] == QLatin1String("edit");
-    if (!edit && args != QStringList{QStringLiteral("report")}) {
-        std::fprintf(stderr, "usage: autosave_crash_driver edit TEXT FILE | report\n");
+    const bool discard = args == QStringList{QStringLiteral("discard")};
+    if (!edit && !discard && args != QStringList{QStringLiteral("report")}) {
+        std::fprintf(stderr,
+                     "usage: autosave_crash_driver edit TEXT FILE | report | discard\n");
         return 64;
     }
     Application app;
@@ -81,7 +114,7 @@
         frame.documentHost().openFile(args[2]);
     frame.restorePlacementAndShow();
     if (!edit) {
-        const int offered = reportAndRestoreOffer(frame);
+        const int offered = discard ? discardFirstOffer(frame) : reportAndRestoreOffer(frame);
         app.finish();
         return offered > 0 ? 0 : 2;
     }
